The keyword cache test says its fixture tells the requests apart, but for the Big5 word the paragraph filter finds the same document with and without the word-boundary check. A cached result that mixed up those two requests would go unnoticed. The fixture should separate all four requests for that word, and the test should state which documents each request finds for each word.

The test searches two words, B C and "tea", with four requests: plain, k=2, c=9, and both together. Its only guard on the fixture is EXPECT_NE(uncached[0], uncached[1]), which compares plain with k=2. Nothing confirms that c=9 changes the uncached result, or that the combined request differs from its parts. The uncached results are the reference for the cached ones, so when two of them coincide, a mix-up between those two requests cannot be detected.

For B C the gap is concrete. The word cuts C D only in the first paragraph of document 0, and k=2 already removes that paragraph. With the present documents, k=2 therefore finds document 1, and k=2&c=9 finds document 1 as well. If the check were skipped whenever the paragraph filter is on, both would still find document 1. The fixture needs a cutting hit that survives the paragraph filter, which means one in a second paragraph. A document 3 holding "x" and then A B C D provides it. Plain then finds documents 0, 1, 2 and 3, k=2 finds 1 and 3, c=9 finds 1 and 2, and the combination finds 1. All four results differ.

More EXPECT_NE comparisons between the uncached results would show that they differ, but not that each one is right. They would also not suit "tea": the word-boundary check applies to Chinese hits, so plain and c=9 must agree there, as must k=2 and the combination. I prefer to write down the expected documents per word and request. For "tea" these are 0 and 1 for plain and c=9, and 1 for the two requests with k=2. The new document does not contain "tea", so that word's results stay as they are. The existing EXPECT_NE stays too.

I compare document numbers and not scores, because the documents follow directly from the fixture, while the score of an English word is a separate matter that this test need not fix. The text that run builds still carries both document and score, so the comparison with the cache loses nothing. To get at the documents I separate the search from its formatting: search returns the HitList, run formats it as before, and test::hit_documents gives the document numbers in list order. Hit lists are ordered by database and then document, so ascending expected lists are correct with the single database used here.

The expectations are checked with the cache off, so a failure there points to the filter, the check or the fixture, and not to the cache. Each one carries the request's name in its message. The number of requests stays at four, so the order vector needs no change. The comment above the documents has to mention the new one, since it explains where each word stands.

@@ -105,12 +105,13 @@
   SearchDatabase db;
   db.id = 7;
   db.work_dir = dir.path() + "db/";
-  // B C cuts the word C D in the first paragraph of document 0; stands clean in the
-  // second paragraph of document 1 and the first of document 2. "tea" in paragraph 1 of
-  // document 0 and 2 of document 1.
+  // B C cuts the word C D in the first paragraph of document 0 and the second of
+  // document 3; stands clean in the second paragraph of document 1 and the first of
+  // document 2. "tea" in paragraph 1 of document 0 and 2 of document 1.
   ASSERT_TRUE(test::write_database(db.work_dir, {test::make_document(0, {A + B + C + D + " tea", "x"}),
                                                  test::make_document(1, {"x", B + C + " tea"}),
-                                                 test::make_document(2, {B + C})}));
+                                                 test::make_document(2, {B + C}),
+                                                 test::make_document(3, {"x", A + B + C + D})}));
   const std::string program = dir.sub("program");
   test::write_phrase_file(program, 2, {C + D});
   struct Request {
@@ -119,20 +120,35 @@
     bool check;
   };
   const Request requests[] = {{"plain", "", false}, {"k=2", "2", false}, {"c=9", "", true}, {"k=2&c=9", "2", true}};
-  auto run = [&](const std::string& query, const Request& r, const std::string* cache_dir) {
+  // The documents each request finds, in the order of requests: all four differ for B C;
+  // the word-boundary check leaves an English word alone.
+  struct Word {
+    std::string query;
+    std::vector<uint32_t> documents[4];
+  };
+  const Word words[] = {{B + C, {{0, 1, 2, 3}, {1, 3}, {1, 2}, {1}}},
+                        {"tea", {{0, 1}, {1}, {0, 1}, {1}}}};
+  auto search = [&](const std::string& query, const Request& r, const std::string* cache_dir) {
     SearchOptions options;
     options.paragraphs = r.paragraphs;
     options.flags.word_boundary = r.check;
     options.cache_enabled = cache_dir != nullptr;
     if (cache_dir) options.cache_dir = *cache_dir;
+    return test::phrase_run_query(query, {db}, options, program);
+  };
+  auto run = [&](const std::string& query, const Request& r, const std::string* cache_dir) {
     std::string shown;
-    for (const HitRecord& h : test::phrase_run_query(query, {db}, options, program))
+    for (const HitRecord& h : search(query, r, cache_dir))
       shown += "(" + std::to_string(h.document) + "," + std::to_string(h.score) + ")";
     return shown;
   };
-  for (const std::string& query : {B + C, std::string("tea")}) {
+  for (const Word& word : words) {
+    const std::string& query = word.query;
     std::string uncached[4];
-    for (size_t r = 0; r < 4; ++r) uncached[r] = run(query, requests[r], nullptr);
+    for (size_t r = 0; r < 4; ++r) {
+      uncached[r] = run(query, requests[r], nullptr);
+      EXPECT_EQ(test::hit_documents(search(query, requests[r], nullptr)), word.documents[r]) << requests[r].name;
+    }
     EXPECT_NE(uncached[0], uncached[1]);  // the fixture tells the requests apart
     std::vector<size_t> order(4);
     std::iota(order.begin(), order.end(), 0);
